The class board shows numbers without saying what they rest on. A child's のび cell gives only how many seconds faster or slower the child has become, not which two days and times are compared. The daily まんなか, へいきん and ばらつき do not say how many children have a time that day, nor that children marked かみ alone are left out. A teacher should be able to point at a のび figure, at the のび heading, at a day's heading or at a day's figure and read this there. The texts in the cells and headings stay as they are.

The のび column is filled from improvementText(row.improvement) and nothing else. A teacher reads a number of seconds with はやく or おそく, but the cell does not tell which days lie behind it. Twenty seconds gained between two neighbouring days and twenty seconds gained over two weeks look exactly the same. The name cell just before it already has a tooltip, while the のび cell has none.

The figures per day have a similar gap. Each one is an item with a number, a centred alignment and a background. A median over two children looks as solid as a median over thirty. There is also a trap with paper: a BoardCell can have printedSheet set without being present(), and such a child has done the day but has no time of the track. The child therefore probably looks included to the teacher, although DayFigures counts only the children with a time that day.

Everything needed is already in the board. BoardRow has one cell per day, ClassBoard has days and figures side by side, and DayFigures has count. I can therefore work the texts out in fillGrid from b without asking for anything new from the records code. A tooltip is the right place, because the name cells already use one and because the columns are narrow. Writing the dates into the のび cell itself would need a wider column and would change a text that other code may read.

For のび I look for the first and the last cell that is present(), because the improvement is defined as running from the first day with a time to the last one. Taking the first and last columns of the board would be wrong as soon as a child misses either day. If there is no improvement, the tooltip is empty, and the same holds if fewer than two cells have a time. The check first == last covers both a single time and no time at all, where both indexes are still -1. A のび of 0 still gets its tooltip, since the optional has a value and two equal times are worth showing.

As an example, take a child with 120 seconds on 3 March, nothing on the following practice days and 100 seconds on 10 March. Today the cell shows the time for 20 seconds with はやく and has no tooltip. With the new lines the cell text is the same, and the tooltip has the child's name, then 3/3 with the time for 120 seconds, an arrow, and 3/10 with the time for 100 seconds. An empty のび cell explains itself through the heading, whose tooltip says that the figure is the difference between the first time and the last time.

For a day, take a class of 30 in which 12 children have a time on 5 March and 2 have the printed sheet alone. The new text says 3/5 30にんの うち 12にんの じかん, and a second line says that the 2 children with かみ alone are not included. If no child has only the printed sheet, the second line is left out. A child with both a time and printedSheet set is not counted in that second line, because present() is tested too. The same text goes on the day's heading, so a day on which nobody has a time still says 0にんの じかん there, even if its figure cells stay blank.

The board is filled again when a run comes in, so I do not want to go through the rows once for each of the three figures. I build the day texts once per fill, keep them in dayTips and use them for both the headings and the figures. The heading tooltips have to be set after setHorizontalHeaderLabels, because that call makes sure that each labelled column has an item to carry them.

A test should pin down a child who misses the first and the last day, so that the のび tooltip names the days with times and not the edges of the board. It should also check that a child with one time gets no のび tooltip, and that a day with one timed child and one かみ child reports them separately. The existing cell texts should be checked as unchanged alongside.

@@ -57,6 +57,37 @@
     return QStringLiteral("%1 %2").arg(
         history::shortTime(std::abs(*s)),
         *s > 0 ? QStringLiteral("はやく") : QStringLiteral("おそく"));
+}
+
+// The two times an improvement lies between, with their days: the first and the last day on which
+// the child has a time, which need not be the first and the last day of the board.
+QString improvementTip(const BoardRow& row, const QList<QDate>& days) {
+    if (!row.improvement) return {};
+    int first = -1, last = -1;
+    for (int d = 0; d < row.cells.size(); ++d) {
+        if (!row.cells[d].present()) continue;
+        if (first < 0) first = d;
+        last = d;
+    }
+    if (first == last) return {};
+    return QStringLiteral("%1 %2 %3 → %4 %5")
+        .arg(row.child.name, dayText(days[first]), history::shortTime(row.cells[first].seconds),
+             dayText(days[last]), history::shortTime(row.cells[last].seconds));
+}
+
+// How many of the class the figures of day d rest on. A child with a printed sheet alone shows
+// かみ but has no time among them, so those are told apart.
+QString countedTip(const ClassBoard& b, int d) {
+    int sheetOnly = 0;
+    for (const BoardRow& row : b.rows)
+        if (row.cells[d].printedSheet && !row.cells[d].present()) ++sheetOnly;
+    QString tip = QStringLiteral("%1 %2にんの うち %3にんの じかん")
+                      .arg(dayText(b.days[d]))
+                      .arg(b.rows.size())
+                      .arg(b.figures[d].count);
+    if (sheetOnly > 0)
+        tip += QStringLiteral("\nかみだけの %1にんは はいって いません").arg(sheetOnly);
+    return tip;
 }
 
 // The number from squaresOp is the index itself, which is why the list starts with an empty entry.
@@ -425,6 +456,14 @@
     QStringList header{QStringLiteral("なまえ"), QStringLiteral("のび"), QStringLiteral("めあて")};
     for (const QDate& d : b.days) header << dayText(d);
     grid_->setHorizontalHeaderLabels(header);
+    grid_->horizontalHeaderItem(1)->setToolTip(
+        QStringLiteral("はじめの じかんと さいごの じかんの ちがい"));
+    // Made once a fill, for the day's heading and for its three figures.
+    QStringList dayTips;
+    for (int d = 0; d < b.figures.size(); ++d) {
+        dayTips << countedTip(b, d);
+        grid_->horizontalHeaderItem(kFixedColumns + d)->setToolTip(dayTips[d]);
+    }
     static const QStringList figureNames{QStringLiteral("まんなか"), QStringLiteral("へいきん"),
                                          QStringLiteral("ばらつき")};
     grid_->setRowCount(int(order_.size() + figureNames.size()));
@@ -435,7 +474,9 @@
         name->setData(Qt::UserRole, row.child.id);
         name->setToolTip(row.child.name);
         grid_->setItem(r, 0, name);
-        grid_->setItem(r, 1, new QTableWidgetItem(improvementText(row.improvement)));
+        auto* improvement = new QTableWidgetItem(improvementText(row.improvement));
+        improvement->setToolTip(improvementTip(row, b.days));
+        grid_->setItem(r, 1, improvement);
         grid_->setItem(
             r, 2, new QTableWidgetItem(row.target ? history::shortTime(row.target) : QString()));
         // Cells run in step with b.days: cell d belongs to day d, and its tooltip takes the date
@@ -477,6 +518,7 @@
             auto* item = new QTableWidgetItem(figure(value));
             item->setTextAlignment(Qt::AlignCenter);
             item->setBackground(QColor(0xee, 0xee, 0xf4));
+            item->setToolTip(dayTips[d]);
             grid_->setItem(r, kFixedColumns + d, item);
         }
     }
